The contract tests try to reject and to break with valid contract ids only, and no test tries any operation on a superseded contract. Please cover the invalid input: a reject without an actor, the empty contract id for accept, reject and break, and an unknown id for reject and break. Rejected, broken and superseded contracts should also be shown to refuse all three operations from both parties, leaving status and journal untouched.

The block of refused calls on the pending contract a_over_b is uneven. Accept is tried with an empty actor and with player_contract_id{999}, which names nothing. Break is tried only on a contract that is "not active yet", and reject only by C, who is "not a party". A reject or break that used its lookup result without checking for null would therefore pass this block. The header states that get_player_contract returns null when no contract has the id, and always for id 0, so both the unknown id and the empty id are worth trying.

The second need concerns contracts that have ended. The supersession test confirms that the old contract becomes SUPERSEDED and that the journal holds both updates, and then it stops. According to the header, accept and reject start from PENDING and break starts from ACTIVE, so a contract in REJECTED, BROKEN or SUPERSEDED should refuse all three. SUPERSEDED matters most to me: if the old contract could be accepted again, the vassal could end up with two active contracts.

I put the id cases into the existing block, because the journal().empty() check and the PENDING check that follow it then cover them as well. For example, authoritative_break_player_contract(A, player_contract_id{}) is not tried there at present; with the new lines it must return false, and a_over_b must still be PENDING afterwards. The ended contracts get a test of their own with a small case table, since they need three separate histories. A is the liege in all three, and B, C and D are the vassals, so no contract blocks another.

The choice of actors decides whether that test proves anything. An outsider is refused for not being a party, which would hide a missing status check. I therefore use both real parties, which also guarantees that one of them is the party who did not propose. Take the superseded contract between A and D: when D tries to reject it, D is a party and the id resolves, so the status is the remaining reason for the refusal. The result must be false, and the status must still read SUPERSEDED. Each case also asserts its starting status first, so that a mistake in the preparation is not mistaken for a correct refusal.

A refusal should leave no trace, so the new test clears the journal after the preparation and expects it to stay empty. It also compares player_contract_revision_counter with the value read before the loop. By my count the preparation brings that counter to 11, but I compare against the saved value so that the test does not depend on how many changes the preparation records. Finally, D's active contract must still be the renewal, which shows that the attempts on the old contract do not disturb its successor. The operations already follow these rules according to their header, so I expect only the tests to need work.

@@ -239,6 +239,14 @@
     EXPECT_FALSE(authoritative_accept_player_contract(B, player_contract_id{999}));
     EXPECT_FALSE(authoritative_break_player_contract(A, a_over_b)) << "not active yet";
     EXPECT_FALSE(authoritative_reject_player_contract(C, a_over_b)) << "not a party";
+    EXPECT_FALSE(authoritative_reject_player_contract(player_id{}, a_over_b));
+    // Neither the empty id nor an unknown one names a contract.
+    EXPECT_FALSE(authoritative_accept_player_contract(B, player_contract_id{}));
+    for (player_contract_id no_contract : {player_contract_id{}, player_contract_id{999}}) {
+        EXPECT_FALSE(authoritative_reject_player_contract(B, no_contract));
+        EXPECT_FALSE(authoritative_break_player_contract(B, no_contract));
+        EXPECT_FALSE(authoritative_break_player_contract(A, no_contract));
+    }
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(status(a_over_b), CONTRACT_STATUS::PENDING);
 
@@ -289,6 +297,44 @@
     EXPECT_EQ(find_active_contract_for_vassal(B)->id, renewal);
     EXPECT_EQ(journal(), (std::vector<JournalEntry>{{old_contract.value, Op::UPDATE, 4},
                                                     {renewal.value, Op::UPDATE, 5}}));
+}
+
+TEST_F(PlayerContracts, AnEndedContractRefusesEveryOperationOfBothParties) {
+    const player_contract_id rejected = propose(A, A, B);
+    ASSERT_TRUE(authoritative_reject_player_contract(B, rejected));
+    const player_contract_id broken = active(A, C);
+    ASSERT_TRUE(authoritative_break_player_contract(A, broken));
+    const player_contract_id superseded = active(A, D);
+    const player_contract_id renewal = active(A, D, superseded);
+    clear_journal();
+    const u64 next_revision = player_contract_revision_counter;
+
+    struct Case {
+        const char* name;
+        player_contract_id id;
+        player_id vassal;
+        CONTRACT_STATUS final_status;
+    };
+    const Case cases[] = {
+        {"rejected", rejected, B, CONTRACT_STATUS::REJECTED},
+        {"broken", broken, C, CONTRACT_STATUS::BROKEN},
+        {"superseded", superseded, D, CONTRACT_STATUS::SUPERSEDED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(status(c.id), c.final_status);
+        // Only real parties try, so the status is what refuses them.
+        for (player_id actor : {A, c.vassal}) {
+            SCOPED_TRACE(actor == A ? "by the liege" : "by the vassal");
+            EXPECT_FALSE(authoritative_accept_player_contract(actor, c.id));
+            EXPECT_FALSE(authoritative_reject_player_contract(actor, c.id));
+            EXPECT_FALSE(authoritative_break_player_contract(actor, c.id));
+            EXPECT_EQ(status(c.id), c.final_status);
+        }
+    }
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(player_contract_revision_counter, next_revision);
+    EXPECT_EQ(find_active_contract_for_vassal(D)->id, renewal);
 }
 
 TEST_F(PlayerContracts, AcceptanceIsRefusedWhenTheVassalsSituationChanged) {
